The single-occurrence tests build their recurring events from daily rules alone, and the days they successfully leave out or break out all lie in the middle of the series. No test loads a plain exclusion again from the file, and a day that an overnight occurrence merely runs into is not tried. Please cover weekly and monthly rules, the last day of a series, a series whose occurrences have all been left out in mixed order, and overnight spill-over. The break-out tests should also confirm that the rest of the series' rule survives, and that a break-out onto a locked file shows in memory.

excludeOccurrence and breakOutOccurrence both have to answer the same question first: does an occurrence of this event start on this day? The tests ask it only of rules built with the daily helper, and for a daily rule the answer is simple arithmetic on the interval. Weekly rules depend on a weekday set and on which weeks count, and monthly rules depend on how long a month is, so a mistake in either would pass the suite as it stands.

The refusal table is the natural home for the negative weekly cases. Its loop already calls both functions for each entry and expects applied to be false, so a weekly event needs two more entries and a snapshot. I use a rule for Monday and Friday of every second week, from Monday 11 March to Friday 29 March 2024. Its occurrences fall on 11, 15, 25 and 29 March.

Two days show the two separate ways such a rule can miss. 13 March is a Wednesday in a week that counts, so only the weekday set excludes it. 18 March is a Monday, but it lies in the skipped week, so only the interval excludes it. Code that ignored the interval would accept 18 March, and the present table, whose recurring cases 11, 8 and 22 March all belong to the every-other-day rule, would not notice.

Adding a third event to that test changes the expected eventCount from 2 to 3, and the comment that speaks of two events has to follow. This is no weaker than before, because the count still proves that no refused break-out has added a row. I also compare the weekly row with its snapshot, as the test already does for the one-time row.

The positive side needs its own test. Breaking 25 March out of the weekly rule should give a one-time event from 9:00 to 10:00 on that day and leave 11, 15 and 29 March in the series. For the monthly rule I choose day 31 from January to April 2024, because the rule type documents that a shorter month has the occurrence on its last day. Breaking out 29 February should leave 31 January, 31 March and 30 April.

29 February is a better choice than 31 January here. It is a day that the rule never names literally, so both the check that an occurrence exists and the exception entry have to use the resolved date and not the number 31. The remaining 30 April confirms that the other shortened month is untouched.

The overnight case is the one I consider most likely to hide a mistake. The store's expansion function returns start days that belong to a span, and it reaches back by extraDays to do so. For a nightly rule with extraDays 1 that ends on 20 March, asking for the span of 21 March alone yields 20 March. An implementation that checked merely whether the result is empty would accept 21 March, although no night starts there.

The contract of both functions speaks of an occurrence starting on the day, so 21 March must be refused. The same trap exists in the middle of the series: once 12 March is left out, the night of 11 March still runs into it, and a second request for 12 March has to be refused as well. The last night itself must remain available, so I break out 20 March and expect the copy to end at 02:00 on 21 March. That also covers the last day of a series.

The next gap is a series that loses every occurrence. The contract says that the occurrence goes and the rule stays, and the extreme form of that is a three-day rule with all three days left out. I exclude 12 March first, then 10 and then 11, which covers both ends and gives the store days that do not arrive in ascending order.

For that test I compare the parsed rule and not the raw ExceptionList bytes. RecurrenceRule documents its exceptionDays as ascending, whereas the order of the stored text after mixed exclusions is not something I want to fix in a test. The expected list is therefore 10, 11 and 12 March, whatever order the text holds. The event must still exist, still be recurring, and expand to no days over a wider span.

The same comparison is useful in the existing break-out test. Its check lambda verifies the exception list and the expanded days around 12 March, but a break-out that shortened the rule's end could slip past that narrow window. Taking the rule before the call, appending 12 March to its exceptionDays and comparing the whole value closes that hole. The lambda runs again after reopen, so the rule loaded from the file is compared too. RecurrenceRule already has a defaulted equality, so no helper is needed.

Where the new tests reopen the stores I put the events in layer 2, as the existing reopen test does. Loading runs an archiving step, and these dates are long past. Whether the default layer archives old events would have to be checked, and using the layer that is already known to survive avoids depending on it.

The locked-file test states in a comment that the break-out takes effect in memory, yet it asserts just applied, written and the error text. I add the two facts that give the comment its meaning: eventCount is 2, and the series has no occurrence left on 12 March. These checks run while the other connection still holds the file, so they can be satisfied only from memory.

I considered table-driven tests over all patterns and variants, but the calendar arithmetic itself probably has its own tests, and repeating it here would blur what this suite is for. One weekly and one monthly rule are enough to show that both calls go through the real rule. The weekly event is needed in two tests, so a small builder beside the other helpers produces it, and the opening comment now names the kinds of rule covered.

@@ -1,7 +1,7 @@
 // Leaving one occurrence out of a recurring event, and breaking it out as a one-time event:
-// what is refused, what the rows hold afterwards, in memory and in the file, and that a
-// break-out reaches the file in one write. (Leaving a day out through the window's popup is
-// driven in tests/ui.)
+// what is refused, what the rows hold afterwards, in memory and in the file, for daily, weekly
+// and monthly rules, and that a break-out reaches the file in one write. (Leaving a day out
+// through the window's popup is driven in tests/ui.)
 #include "EventsTestSupport.h"
 
 #include "store/ExceptionList.h"
@@ -37,6 +37,17 @@
     // Assumes the event has a rule, and caps the result at 100 days.
     expandOccurrenceDays(ev.rule(id).value(), first, end, 100, days);
     return days;
+}
+
+// Monday and Friday of every second week, 9:00 to 10:00, from Monday 11 March to Friday
+// 29 March: the occurrences fall on 11, 15, 25 and 29 March.
+EventRow mondaysAndFridays(int layer)
+{
+    RecurrenceRule r = dailyRule(at(2024, 3, 11, 9), at(2024, 3, 29, 10), 2);
+    r.pattern = RecurrenceRule::Pattern::Weekly;
+    r.variant = RecurrenceRule::Variant::EveryNWeeks;
+    r.weekdays = WeekdaySet{2, 6};
+    return recurring(layer, r, "Mondays and Fridays");
 }
 
 // Every one-time event, as rows.
@@ -53,6 +64,7 @@
 
 // The rule runs every second day, so its occurrences fall on 10, 12, 14, 16, 18 and 20 March. That
 // makes 11 March a skipped day, 8 March a day before the start and 22 March a day after the end.
+// The weekly rule occurs on 11, 15, 25 and 29 March, so it has none on 13 and 18 March.
 TEST(SingleOccurrence, DaysWithoutAnOccurrenceAndOneTimeEventsAreRefusedUnchanged)
 {
     Stores s;
@@ -61,8 +73,10 @@
         insert(*s.events, daily(1, at(2024, 3, 10, 9), at(2024, 3, 20, 10), 2, "Every other"));
     const int single =
         insert(*s.events, oneTime(1, at(2024, 3, 12, 9), at(2024, 3, 12, 10), "Once"));
+    const int weekly = insert(*s.events, mondaysAndFridays(1));
     const EventRow before = s.events->event(rule).value();
     const EventRow singleBefore = s.events->event(single).value();
+    const EventRow weeklyBefore = s.events->event(weekly).value();
 
     struct Case {
         const char *what;
@@ -73,6 +87,8 @@
         {"a day the rule skips", rule, dayNumber(2024, 3, 11)},
         {"before the rule starts", rule, dayNumber(2024, 3, 8)},
         {"after the rule ends", rule, dayNumber(2024, 3, 22)},
+        {"a weekday the weekly rule leaves out", weekly, dayNumber(2024, 3, 13)},
+        {"a Monday of a week the weekly rule skips", weekly, dayNumber(2024, 3, 18)},
         {"a one-time event", single, dayNumber(2024, 3, 12)},
         {"no such event", 9999, dayNumber(2024, 3, 12)},
     };
@@ -86,10 +102,12 @@
     EXPECT_FALSE(s.events->breakOutOccurrence(rule, dayNumber(2024, 3, 14)).applied());
     EXPECT_FALSE(s.events->excludeOccurrence(rule, dayNumber(2024, 3, 14)).applied);
 
-    // After all the refusals, the only change left is the one real exclusion. There are still two
-    // events, the one-time event is untouched, and the rule differs only in its exception list.
-    EXPECT_EQ(s.events->eventCount(), 2);
+    // After all the refusals, the only change left is the one real exclusion. There are still
+    // three events, the one-time and the weekly event are untouched, and the daily rule differs
+    // only in its exception list.
+    EXPECT_EQ(s.events->eventCount(), 3);
     EXPECT_EQ(s.events->event(single).value(), singleBefore);
+    EXPECT_EQ(s.events->event(weekly).value(), weeklyBefore);
     EventRow expected = before;
     // The exception list holds the excluded day as its decimal day number in text form.
     expected[EventField::ExceptionList] = QByteArray::number(dayNumber(2024, 3, 14));
@@ -109,6 +127,9 @@
     series[EventField::ExceptionList] = QByteArray::number(dayNumber(2024, 3, 11));
     series[EventField::Updates] = QByteArray("not copied");
     const int id = insert(*s.events, series);
+    // The rule must come out of the break-out with one more exception day and no other change.
+    RecurrenceRule expectedRule = s.events->rule(id).value();
+    expectedRule.exceptionDays.push_back(dayNumber(2024, 3, 12));
     const int d12 = dayNumber(2024, 3, 12);
 
     const InsertResult r = s.events->breakOutOccurrence(id, d12);
@@ -117,6 +138,7 @@
     // The check runs both in memory and after reopen, so the rows read back from the file must
     // match as well.
     const auto check = [&](EventsStore &ev) {
+        EXPECT_EQ(ev.rule(id).value(), expectedRule);
         EXPECT_EQ(ev.event(id)->bytes(EventField::ExceptionList),
                   QByteArray::number(d12 - 1) + "," + QByteArray::number(d12));
         const std::vector<EventRow> singles = oneTimeRows(ev);
@@ -161,6 +183,96 @@
     EXPECT_TRUE(sameTime(b.endTime(), at(2024, 3, 13, 2)));
 }
 
+// A night runs into the next morning, but it is an occurrence of the day it starts on only.
+TEST(SingleOccurrence, ADayThatAnOvernightOccurrenceOnlyRunsIntoIsRefused)
+{
+    Stores s;
+    const int id =
+        insert(*s.events, daily(1, at(2024, 3, 10, 22), at(2024, 3, 20, 2), 1, "Night shift", 1));
+    const int d12 = dayNumber(2024, 3, 12);
+    const int d20 = dayNumber(2024, 3, 20);
+
+    // The night of 20 March, the last one, ends on 21 March, where no other night starts.
+    EXPECT_FALSE(s.events->excludeOccurrence(id, d20 + 1).applied);
+    EXPECT_FALSE(s.events->breakOutOccurrence(id, d20 + 1).applied());
+    // The night of 11 March still runs into 12 March once that day is left out.
+    ASSERT_TRUE(s.events->excludeOccurrence(id, d12).ok());
+    EXPECT_FALSE(s.events->excludeOccurrence(id, d12).applied);
+    EXPECT_FALSE(s.events->breakOutOccurrence(id, d12).applied());
+
+    // The last night itself can be broken out and keeps its end on the morning after.
+    const InsertResult r = s.events->breakOutOccurrence(id, d20);
+    ASSERT_TRUE(r.ok()) << r.table.error.toStdString();
+    const EventRow b = s.events->event(r.id).value();
+    EXPECT_TRUE(sameTime(b.startTime(), at(2024, 3, 20, 22)));
+    EXPECT_TRUE(sameTime(b.endTime(), at(2024, 3, 21, 2)));
+    EXPECT_EQ(s.events->eventCount(), 2);
+    EXPECT_EQ(s.events->rule(id).value().exceptionDays, (std::vector<int>{d12, d20}));
+}
+
+TEST(SingleOccurrence, BreakOutOfWeeklyAndMonthlyRulesTakesOnlyTheChosenDay)
+{
+    Stores s;
+    const int weekly = insert(*s.events, mondaysAndFridays(2));
+    // Day 31 of every month from January to April; February and April have it on their last day.
+    RecurrenceRule monthEnds = dailyRule(at(2024, 1, 31, 9), at(2024, 4, 30, 10), 1);
+    monthEnds.pattern = RecurrenceRule::Pattern::Monthly;
+    monthEnds.variant = RecurrenceRule::Variant::DayOfMonth;
+    monthEnds.dayOfMonth = 31;
+    const int monthly = insert(*s.events, recurring(2, monthEnds, "Month end"));
+
+    const InsertResult w = s.events->breakOutOccurrence(weekly, dayNumber(2024, 3, 25));
+    ASSERT_TRUE(w.ok()) << w.table.error.toStdString();
+    const InsertResult m = s.events->breakOutOccurrence(monthly, dayNumber(2024, 2, 29));
+    ASSERT_TRUE(m.ok()) << m.table.error.toStdString();
+
+    const auto check = [&](EventsStore &ev) {
+        const EventRow monday = ev.event(w.id).value();
+        EXPECT_TRUE(sameTime(monday.startTime(), at(2024, 3, 25, 9)));
+        EXPECT_TRUE(sameTime(monday.endTime(), at(2024, 3, 25, 10)));
+        const EventRow leapDay = ev.event(m.id).value();
+        EXPECT_TRUE(sameTime(leapDay.startTime(), at(2024, 2, 29, 9)));
+        EXPECT_TRUE(sameTime(leapDay.endTime(), at(2024, 2, 29, 10)));
+        // The span covers both rules from end to end.
+        const int first = dayNumber(2024, 1, 1);
+        const int end = dayNumber(2024, 6, 1);
+        EXPECT_EQ(occurrenceDays(ev, weekly, first, end),
+                  (std::vector<int>{dayNumber(2024, 3, 11), dayNumber(2024, 3, 15),
+                                    dayNumber(2024, 3, 29)}));
+        EXPECT_EQ(occurrenceDays(ev, monthly, first, end),
+                  (std::vector<int>{dayNumber(2024, 1, 31), dayNumber(2024, 3, 31),
+                                    dayNumber(2024, 4, 30)}));
+    };
+    check(*s.events);
+    s.reopen();
+    check(*s.events);
+}
+
+TEST(SingleOccurrence, ExcludingEveryOccurrenceInMixedOrderKeepsTheRule)
+{
+    Stores s;
+    // 10, 11 and 12 March.
+    const int id =
+        insert(*s.events, daily(2, at(2024, 3, 10, 9), at(2024, 3, 12, 10), 1, "Three days"));
+    const int d10 = dayNumber(2024, 3, 10);
+    RecurrenceRule expected = s.events->rule(id).value();
+    expected.exceptionDays = {d10, d10 + 1, d10 + 2};
+    for (int day : {d10 + 2, d10, d10 + 1})
+        ASSERT_TRUE(s.events->excludeOccurrence(id, day).ok()) << "day " << day;
+
+    const auto check = [&](EventsStore &ev) {
+        // The event is still there and recurring, and no one-time event has taken its place.
+        ASSERT_EQ(ev.eventCount(), 1);
+        EXPECT_TRUE(ev.event(id).value().isRecurring());
+        // The rule gives its exception days in ascending order, however they were added.
+        EXPECT_EQ(ev.rule(id).value(), expected);
+        EXPECT_TRUE(occurrenceDays(ev, id, d10 - 5, d10 + 8).empty());
+    };
+    check(*s.events);
+    s.reopen();
+    check(*s.events);
+}
+
 // Both rows of a break-out go to the file in one transaction: while the file is locked neither
 // is there, and both arrive with the next write.
 TEST(SingleOccurrence, BreakOutOntoALockedFileWritesNeitherRowUntilTheNextWrite)
@@ -182,6 +294,8 @@
     EXPECT_TRUE(r.applied());
     EXPECT_FALSE(r.table.written);
     EXPECT_FALSE(r.table.error.isEmpty());
+    EXPECT_EQ(s.events->eventCount(), 2);
+    EXPECT_TRUE(occurrenceDays(*s.events, id, d12, d12 + 1).empty());
     // Releases the lock so that the file can be read and written again.
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
